The co-infection list tests look at chosen rows of chosen sheets. Nothing states, for the whole book, which patients belong on which of the eight sheets, so a patient listed in a second group could go unnoticed. Every expected count is 1, so the counting itself is barely tested, and no case changes a patient's diagnoses. Please cover membership of all four groups on both kinds of sheet. Also cover two patients sharing a counted row, a patient gaining a second chronic hepatitis, a return to the register, and patients lacking either HIV or hepatitis. Keep the existing checks.

The present tests read the workbook cell by cell. On the grouped sheet "ВИЧ+ХГС" they compare row 6, columns 2 to 8, and then require row 7 to be empty in those columns. On the person sheet "На_учётеВИЧ+ХГС" they start from row 6 and compare the three name columns with Антонов, Борис and Викторович. That is good for the layout of a row, but it says little about the book as a whole.

The core promise of this report is a partition. Its header describes four groups: chronic C without chronic B, chronic B without chronic C, both of them, and another hepatitis, each with a grouped sheet and a person sheet. A mistake in one group's condition would most likely show as a patient on two sheets or on none. To catch that reliably, a test has to look at all eight sheets together.

The second gap is the count. The expected rows for "ВИЧ+ХГС" and "ВИЧ+ХГВ" end in "1", and so do both rows of "ВИЧ+ПрочГепатит". A report that wrote a constant 1 in that column would satisfy them. The header says a grouped row stands for one HIV code, stage and AIDS value with the number of diagnoses, so I want a case in which that number is not 1.

I therefore want one check that takes the expected contents of the four groups and compares both sheets of each. For every group it needs two lists: the HIV codes on the grouped sheet and the surnames on the person sheet. Both stand in column 2 starting at row 6, so a single reader, entries, can serve both kinds of sheet.

entries walks down from row 6 and stops at the first row whose texts are all empty. It must not stop at the first empty surname, because a patient in the fourth group can take several rows with the name only in the first one. Such a further row still holds its hepatitis, so it is not an empty row, and its blank column 2 is simply passed over. rowTexts with its default width of 25 columns is wide enough to see that hepatitis.

I sort what entries returns. The new cases ask who is listed, and neither the header nor the present checks fully settle the order of rows once a patient changes groups. Comparing unsorted lists would quietly add a claim about ordering that I have no grounds for. Sorting keeps duplicates, so two rows with the same HIV code still appear twice and a repeated patient still makes the lists differ.

The alternative is to extend the existing tests with more displayText calls at fixed positions. That would take a call for the first free row of every sheet in every scenario, and the reader would have to rebuild the partition from coordinates. With expectGroups each scenario states the full result in one call, and {} stands for a group without patients. The failure message carries the group's name, so a difference points at the right pair of sheets.

The sheet names deserve a single spelling. The present lines write "ВИЧ+ХГВ" and "На_учётеВИЧ+ХГВ" as separate literals, and the lookup dereferences its result at once, so a mistyped literal ends in a null dereference. Since the person sheet's name is the grouped sheet's name behind "На_учёте", I keep four group constants and let persons build the longer name. The existing checks then use the same constants, with their expected values untouched.

The first scenario is the register exactly as seeded. The expected result is Антонов under chronic C, Белова under chronic B, Ковалев under both, and Дмитриев and Жуков under the other hepatitides. The codes are B20.3, Z21, B24.1, and B20.0 with B20.3. If Ковалев also appeared on the person sheet for chronic C, a comparison of that sheet's row 6 with Антонов would still pass, whereas the new comparison reads two surnames where it expects one and fails.

For the count I change the hepatitis of Жуков to chronic C. The present expectations show him and Антонов with the same B20.3, the same stage "4А" and an empty AIDS column, so in the first group they must share a row. Today the last cell of that row is "1" for Антонов alone. With the changed diagnosis it must be "2", row 7 must stay empty, and the person sheet must still list both surnames. A constant 1 or a row per patient fails here.

For movement between groups I give Антонов a chronic B diagnosis in addition to his chronic C. The first group must then be empty on both sheets and the third must list him beside Ковалев, with the codes B20.3 and B24.1. This tests the "without chronic B" half of the first condition on a patient who satisfied it before. The new diagnosis uses key 16, which has to be free in the seed; the keys there probably end at 15.

The register flag is tested in one direction already: Белова is taken off and her group empties. I keep those checks and add the full comparison, which also shows that the other three groups do not change. The opposite direction is Егорова, who the comment says is left out of the fourth group although her acute C would belong there. Putting her back must add her surname and a second B20.3 row, because she has no stage while Жуков has "4А".

The last scenario removes one half of the co-infection from two patients. Without Z21, Белова has only a hepatitis, and without acute B, Жуков has only HIV. The header limits the book to patients with both, so neither may be listed anywhere. This matters most for the fourth group, where a condition written as "not in the first three" would pick up Жуков. The expected result there is Дмитриев alone, with B20.0.

All of this stays within the test file and its existing fixture. The scenarios change the data through seed before run, as the Белова case does, and run still requires the closing question to be the only message. The class comment has to mention the new ways of reading the sheets, because they also depend on the workbook that run leaves in shown. The expectations rest on the report's documented rules and on values the tests already compare, so they should hold for the report as it stands.

@@ -61,9 +61,16 @@
 const char* const kB18_2 = "Хронический вирусный гепатит C";
 const char* const kB18_1 = "Хронический вирусный гепатит B";
 
+// The four groups, each by the name of its grouped sheet. The person sheet of a group has the same
+// name behind "На_учёте"; persons() puts the two together.
+const char* const kGroupC = "ВИЧ+ХГС";
+const char* const kGroupB = "ВИЧ+ХГВ";
+const char* const kGroupBoth = "ВИЧ+ХГС_и_В";
+const char* const kGroupOther = "ВИЧ+ПрочГепатит";
+
 // Each test seeds kCoinfections, has run() build the workbook and then reads single sheets of it
-// by name with sheet(). run() has to come before sheet(), because sheet() looks in the workbook
-// held by shown.
+// by name with sheet() or persons(), or all eight with expectGroups(). run() has to come before
+// any of these, because they look in the workbook held by shown.
 class CoinfectionLists : public ReportTest {
 protected:
     void SetUp() override
@@ -85,6 +92,11 @@
     // The name has to match one of the workbook's sheets exactly, because the result of the lookup
     // is dereferenced at once.
     const office::Worksheet& sheet(const char* name) { return *shown->sheet(QString::fromUtf8(name)); }
+    // The person sheet of a group, which is given by the name of its grouped sheet.
+    const office::Worksheet& persons(const char* group)
+    {
+        return *shown->sheet(QString::fromUtf8("На_учёте") + QString::fromUtf8(group));
+    }
     // Both column bounds are counted from 1 and included. rowTexts returns columns 1 to last, and
     // mid drops the first - 1 of them: with 2 and 8, eight texts are read and one is dropped,
     // leaving seven.
@@ -92,6 +104,33 @@
     {
         return rowTexts(sheet, row, last).mid(first - 1);
     }
+    // What column 2 of a sheet lists from row 6 down to the first empty row: the HIV codes of a
+    // grouped sheet or the surnames of a person sheet. Further rows of a patient carry no surname
+    // and are passed over. Sorted, because the question here is who is listed, not in which row.
+    static QStringList entries(const office::Worksheet& sheet)
+    {
+        QStringList found;
+        for (int row = 6; !rowTexts(sheet, row).join(QString()).isEmpty(); ++row) {
+            if (const QString text = sheet.displayText(row, 2); !text.isEmpty())
+                found << text;
+        }
+        found.sort();
+        return found;
+    }
+    struct Group {
+        QStringList codes;     // of the grouped sheet
+        QStringList patients;  // of the person sheet
+    };
+    // Compares both sheets of all four groups, so that a patient who is missing, or who stands in
+    // a second group as well, is noticed. {} is a group without patients.
+    void expectGroups(const Group& c, const Group& b, const Group& both, const Group& other)
+    {
+        for (const auto& [name, group] :
+             {std::pair{kGroupC, &c}, {kGroupB, &b}, {kGroupBoth, &both}, {kGroupOther, &other}}) {
+            EXPECT_EQ(entries(sheet(name)), group->codes) << name;
+            EXPECT_EQ(entries(persons(name)), group->patients) << name;
+        }
+    }
 };
 
 // Data starts in row 6 under the headings of row 5. A row here stands for an HIV diagnosis with
@@ -102,20 +141,20 @@
     // Column 5 stays empty although Антонов has a manifestation: his is stored under N_PRDIAG 9,
     // while the СПИД of Ковалев, which does fill the column, is stored under 10. The hepatitis
     // code and name each carry a trailing space on these sheets.
-    EXPECT_EQ(cells(sheet("ВИЧ+ХГС"), 6, 2, 8),
+    EXPECT_EQ(cells(sheet(kGroupC), 6, 2, 8),
               (QStringList{"B20.3", kB20_3, "4А", "", "B18.2 ", QString(kB18_2) + " ", "1"}));
     // An empty row 7 shows that Ковалев, who has chronic C too, is not counted here a second time.
-    EXPECT_EQ(cells(sheet("ВИЧ+ХГС"), 7, 2, 8).join(QString()), "");
-    EXPECT_EQ(cells(sheet("ВИЧ+ХГВ"), 6, 2, 8),
+    EXPECT_EQ(cells(sheet(kGroupC), 7, 2, 8).join(QString()), "");
+    EXPECT_EQ(cells(sheet(kGroupB), 6, 2, 8),
               (QStringList{"Z21", "Бессимптомный инфекционный статус", "", "", "B18.1 ", QString(kB18_1) + " ", "1"}));
     // Both chronic hepatitides: group 3 only.
-    EXPECT_EQ(cells(sheet("ВИЧ+ХГС_и_В"), 6, 2, 10),
+    EXPECT_EQ(cells(sheet(kGroupBoth), 6, 2, 10),
               (QStringList{"B24.1", "Болезнь, вызванная ВИЧ, неуточненная", "3", "СПИД", "B18.2 ",
                            QString(kB18_2) + " ", "B18.1 ", QString(kB18_1) + " ", "1"}));
     // Дмитриев has three hepatitides but still makes one row with a count of 1. The row of Жуков
     // follows, and the empty row 8 shows that Егорова, whose acute C would belong to this group,
     // is left out.
-    const office::Worksheet& other = sheet("ВИЧ+ПрочГепатит");
+    const office::Worksheet& other = sheet(kGroupOther);
     EXPECT_EQ(other.displayText(6, 2), "B20.0");
     EXPECT_EQ(other.displayText(6, 8), "1");
     EXPECT_EQ(cells(other, 7, 2, 8), (QStringList{"B20.3", kB20_3, "4А", "", "B16.9 ", "Острый гепатит B ", "1"}));
@@ -126,7 +165,7 @@
 TEST_F(CoinfectionLists, PersonSheetsWriteEveryHepatitisOfTheGroupBelowThePatient)
 {
     run();
-    const office::Worksheet& c = sheet("На_учётеВИЧ+ХГС");
+    const office::Worksheet& c = persons(kGroupC);
     EXPECT_EQ(cells(c, 6, 2, 4), (QStringList{"Антонов", "Борис", "Викторович"}));
     // Columns 10 to 15 hold the HIV diagnosis and 16 to 21 the hepatitis, each block ending with
     // its date. The two genotypes are separate PRIZ_DIAG rows, 2 and 4, joined by a comma in one
@@ -137,13 +176,13 @@
 
     // The second hepatitis adds another block of six columns, so B18.1 stands in 16 + 6 = 22 and
     // the register state moves from column 26 to 32.
-    const office::Worksheet& both = sheet("На_учётеВИЧ+ХГС_и_В");
+    const office::Worksheet& both = persons(kGroupBoth);
     EXPECT_EQ(both.displayText(6, 16), "B18.2");
     EXPECT_EQ(both.displayText(6, 22), "B18.1");
     EXPECT_EQ(both.displayText(6, 32), "состоит на учете");
 
     // Three hepatitides take three rows; the next patient starts below them.
-    const office::Worksheet& other = sheet("На_учётеВИЧ+ПрочГепатит");
+    const office::Worksheet& other = persons(kGroupOther);
     EXPECT_EQ(other.displayText(6, 2), "Дмитриев");
     EXPECT_EQ(other.displayText(6, 22), "астма");
     // The codes are expected in the order of their DIAG_PACIEN records 9, 10 and 11. Sorted by
@@ -164,10 +203,59 @@
     // that group. run() still accepts no message but the closing question.
     seed("update KARTA set PRIZ_UCH = '1' where NOM = 2;");
     run();
-    EXPECT_EQ(sheet("ВИЧ+ХГВ").displayText(6, 2), "");
-    EXPECT_EQ(sheet("На_учётеВИЧ+ХГВ").displayText(6, 2), "");
+    EXPECT_EQ(sheet(kGroupB).displayText(6, 2), "");
+    EXPECT_EQ(persons(kGroupB).displayText(6, 2), "");
     // The headings are written even when no data row follows them.
-    EXPECT_EQ(sheet("ВИЧ+ХГВ").displayText(5, 2), "Код МКБ-10 (ВИЧ)");
+    EXPECT_EQ(sheet(kGroupB).displayText(5, 2), "Код МКБ-10 (ВИЧ)");
+    // The other three groups keep their patients.
+    expectGroups({{"B20.3"}, {"Антонов"}}, {}, {{"B24.1"}, {"Ковалев"}},
+                 {{"B20.0", "B20.3"}, {"Дмитриев", "Жуков"}});
+}
+
+TEST_F(CoinfectionLists, EachRegisteredPatientStandsInOneGroupOnly)
+{
+    run();
+    expectGroups({{"B20.3"}, {"Антонов"}}, {{"Z21"}, {"Белова"}}, {{"B24.1"}, {"Ковалев"}},
+                 {{"B20.0", "B20.3"}, {"Дмитриев", "Жуков"}});
+}
+
+TEST_F(CoinfectionLists, PatientsWithEqualHivDiagnosesShareOneCountedRow)
+{
+    // Chronic C in place of his acute B brings Жуков into the group of Антонов. Both have B20.3 of
+    // stage 4А without AIDS, so the grouped sheet counts them in one row.
+    seed("update DIAG_PACIEN set NOM7 = 10 where NOM_DP = 15;");
+    run();
+    const office::Worksheet& c = sheet(kGroupC);
+    EXPECT_EQ(c.displayText(6, 4), "4А");
+    EXPECT_EQ(c.displayText(6, 8), "2");
+    EXPECT_EQ(cells(c, 7, 2, 8).join(QString()), "");
+    expectGroups({{"B20.3"}, {"Антонов", "Жуков"}}, {{"Z21"}, {"Белова"}}, {{"B24.1"}, {"Ковалев"}},
+                 {{"B20.0"}, {"Дмитриев"}});
+}
+
+TEST_F(CoinfectionLists, AChronicBBesideChronicCMovesThePatientToTheGroupOfBoth)
+{
+    seed("insert into DIAG_PACIEN (NOM_DP, NOM, NOM7) values (16, 1, 11);");
+    run();
+    expectGroups({}, {{"Z21"}, {"Белова"}}, {{"B20.3", "B24.1"}, {"Антонов", "Ковалев"}},
+                 {{"B20.0", "B20.3"}, {"Дмитриев", "Жуков"}});
+}
+
+TEST_F(CoinfectionLists, APatientBackOnTheRegisterIsListedAgain)
+{
+    // Егорова has B20.3 like Жуков but no stage, so she makes a row of her own.
+    seed("update KARTA set PRIZ_UCH = '0' where NOM = 5;");
+    run();
+    expectGroups({{"B20.3"}, {"Антонов"}}, {{"Z21"}, {"Белова"}}, {{"B24.1"}, {"Ковалев"}},
+                 {{"B20.0", "B20.3", "B20.3"}, {"Дмитриев", "Егорова", "Жуков"}});
+}
+
+TEST_F(CoinfectionLists, HivOrHepatitisAloneIsNotListed)
+{
+    // Белова keeps only her chronic B, Жуков only his HIV.
+    seed("delete from DIAG_PACIEN where NOM_DP = 3; delete from DIAG_PACIEN where NOM_DP = 15;");
+    run();
+    expectGroups({{"B20.3"}, {"Антонов"}}, {}, {{"B24.1"}, {"Ковалев"}}, {{"B20.0"}, {"Дмитриев"}});
 }
 
 }  // namespace
